The information-window tests do not check two promises about the settings store. The diagnostics window must answer "OK" only when the settings file really took the test value. If the commit fails, it must answer "No Access", even though the store still holds the value in memory. The about box must read the user's settings without changing them: through its view, writes, deletions and commits are refused, and a re-read does not reach the underlying root. Please cover both, because a regression in either would mislead users or alter their settings unnoticed.

The tests here exercise display values, composites and the starfield, but they never touch a settings store. Two declarations from headers the file already includes carry promises about one. StoreAccessTest in the diagnostics values writes "OK" as "RegistryReadWriteTest" in "General", commits it and reads it back. ReadOnlyRoot in the about values wraps another root and refuses every change. The AboutBox tests only ask which composites are shown, so neither promise is pinned down here.

The access answer is easy to break with a reasonable-looking simplification. Writes may be buffered until Flush, so a version that writes, reads back and ignores the result of the commit would still find "OK" in memory. The window would then report a working settings file when the file never took the value. The only way to tell the two versions apart is a root that accepts the write, keeps the value and then fails the commit.

That decides the shape of the test support. A null root would be cheaper, but it fails the write itself, so a version that ignores the commit would give the right answer for the wrong reason. A real file that cannot be written depends on the platform and on the rights of whoever runs the tests. I therefore use a small in-memory FakeRoot with a commitSucceeds switch and a count of commits. It implements the virtual functions of RegistryBackend that matter here and leaves Location at its default.

With commitSucceeds at true, StoreAccessTest should return "OK", and ReadSettingText for the same section and name should also return "OK" rather than the fallback "missing". After the switch goes to false, the same call should return "No Access" while ReadSettingText still returns "OK". That last check matters, because it shows that the refusal comes from the commit and not from a lost value. At present no test at this place computes either answer, so a wrong one would pass here without notice.

For the about box, I store 1234 as "Universe_Stars" through an ordinary SettingsStore on the FakeRoot, then open a second store on a ReadOnlyRoot around the same root. Reading through the view with the default 5000 should give 1234, which proves that the view really passes reads on instead of falling back to defaults. Writing 1, deleting the subkey "Galaxy0" and flushing should each return false. Reading through the first store afterwards should still give 1234.

The return values alone would not be enough, since a view could forward a call and still answer false. For this reason the fake makes leaks observable. Its DeleteSubkey clears every value whatever the name, so a forwarded deletion would turn the final read into the default 5000. A forwarded write would turn it into 1. A forwarded commit would raise the count above 0. The fake's deletion is deliberately blunter than a real root's, and a comment says so.

Refresh needs separate care because it returns nothing. The store contract says that re-reading a root commits its pending writes, and the view is meant not to pass it on, since it could commit what another part of the program still has pending. FakeRoot therefore implements Refresh as a call to Flush, so a forwarded refresh shows up in the same count. The initial write does not disturb that count, because writing a setting only buffers it and the commit is a separate call.

I leave out checks that would fix details the contracts do not state. For instance, I do not require an exact number of commits from StoreAccessTest, only its answer. The view's Location is also left alone, since it does not bear on whether settings change. The new includes cover the map, the optional and the string view that the fake uses, and settings/store.h becomes a direct include because the tests now name SettingsStore and RegistryBackend themselves.

@@ -4,16 +4,48 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dialogs/about_values.h"
 #include "dialogs/diagnostics_values.h"
 #include "dialogs/starfield.h"
 #include "settings/factory_themes.h"
+#include "settings/store.h"
 
 namespace orrelume {
 namespace {
+
+// A settings root in memory whose commit can be made to fail. Any deletion
+// clears it whole, so that one that should not have arrived is noticed.
+class FakeRoot : public RegistryBackend {
+  public:
+    std::optional<std::string> Read(std::string_view section, std::string_view name) override {
+        const auto found = values.find({std::string(section), std::string(name)});
+        return found == values.end() ? std::nullopt : std::optional<std::string>(found->second);
+    }
+    bool Write(std::string_view section, std::string_view name, std::string_view value) override {
+        values[{std::string(section), std::string(name)}] = std::string(value);
+        return true;
+    }
+    bool DeleteSubkey(std::string_view, std::string_view) override {
+        values.clear();
+        return true;
+    }
+    bool Flush() override {
+        ++commits;
+        return commitSucceeds;
+    }
+    void Refresh() override { Flush(); }
+
+    std::map<std::pair<std::string, std::string>, std::string> values;
+    bool commitSucceeds = true;
+    int commits = 0;
+};
 
 TEST(SystemDiagnostics, ColourCountIsCappedAndUnknownValuesAreFlagged) {
     EXPECT_EQ(ColourCountText(24), "16,777,216");
@@ -27,6 +59,18 @@
     EXPECT_FALSE(DisplayValue("1920").problem);
 }
 
+// What counts is whether the settings file took the value, not whether the
+// store still holds it in memory.
+TEST(SystemDiagnostics, StoreAccessFollowsTheCommit) {
+    FakeRoot root;
+    SettingsStore store(&root);
+    EXPECT_EQ(StoreAccessTest(store), kStoreTestOk);
+    EXPECT_EQ(store.ReadSettingText("General", "RegistryReadWriteTest", "missing"), "OK");
+    root.commitSucceeds = false;
+    EXPECT_EQ(StoreAccessTest(store), kStoreTestNoAccess);
+    EXPECT_EQ(store.ReadSettingText("General", "RegistryReadWriteTest", "missing"), "OK");
+}
+
 TEST(AboutBox, ShowsSlotZeroAndDefinedCompositesOnly) {
     CompositeTable composites = FactorySettingsSet(kPresetSet4x).composites;
     for (int slot = 0; slot < kCompositeGalaxyCount; ++slot)
@@ -38,6 +82,21 @@
     EXPECT_FALSE(AboutShowsComposite(composites, 3));
     EXPECT_FALSE(AboutShowsComposite(composites, 5));
     EXPECT_TRUE(AboutShowsComposite(composites, 4));
+}
+
+TEST(AboutBox, ReadsTheSettingsWithoutChangingThem) {
+    FakeRoot root;
+    SettingsStore direct(&root);
+    ASSERT_TRUE(direct.WriteSetting("Universe", "Universe_Stars", 1234));
+    ReadOnlyRoot view(&root);
+    SettingsStore store(&view);
+    EXPECT_EQ(store.ReadSettingInt32("Universe", "Universe_Stars", 5000), 1234);
+    EXPECT_FALSE(store.WriteSetting("Universe", "Universe_Stars", 1));
+    EXPECT_FALSE(store.DeleteSettingSubkey("Universe", "Galaxy0"));
+    EXPECT_FALSE(store.Flush());
+    store.Refresh();
+    EXPECT_EQ(direct.ReadSettingInt32("Universe", "Universe_Stars", 5000), 1234);
+    EXPECT_EQ(root.commits, 0);
 }
 
 // Every star is drawn by inversion: after any number of frames, erasing the
